A characteristic whose row is forgotten, or lacks its label, mask or symbol, or whose overlay letter disagrees with the blanks starting its caption, goes unnoticed and yields blank or garbled texts. The first use of the table should fail, saying which characteristic is wrong.

make_table fills t one statement per characteristic and returns it as soon as the Mm_L row is done. Nothing compares the result with characteristic_count, which is 16 today, or looks inside a row. The header tells whoever adds a characteristic to add a row here as well, but that is only a comment. If the row is forgotten, the slot probably stays blank and the column, the report and the copied list all use it as if it were real.

I put the check at the end of make_table because every row is in place there and a wrong table is never returned. An assert would be shorter, but it vanishes in builds that define NDEBUG, and the mistake is just as wrong there. Checking at compile time would mean making the whole row-building code constexpr, which is too much for this purpose. A std::logic_error fits, since the fault lies in the source and not in what the user enters.

Suppose a seventeenth characteristic is added without a row. Today t comes back with a blank entry at index 16; with the check, the call throws "characteristic 16 has no row", using the index because there is no name to give. If Mm_L lost its copied_as call, its line in the copied list would start with a bare tab today; the check throws "characteristic Mm_L lacks its label, caption or symbol" instead. The third rule ties the overlay to the prefix: a letter needs a prefix that begins with a blank, and a prefix that begins with a blank needs a letter. "M_L = " with no letter passes, while the same prefix with a letter over it throws.

An empty unit has to stay legal, because the header allows "" for a plain number, so I leave unit out of the check. It covers only the first blank and does not measure whether the blanks are wide enough for the letter. The existing rows should all satisfy these rules, so their texts stay as they are. A test should pin down that characteristic_table() does not throw and that each entry's characteristic matches its index.

@@ -3,6 +3,8 @@
 
 #include "texts/number_text.h"
 #include "texts/padding.h"
+
+#include <stdexcept>
 
 namespace vp {
 namespace {
@@ -129,6 +131,21 @@
         .label("Label36", "Параметр равновесия сил тяжести и Архимеда")
         .caption("M_L = ", "0.000E+00", " кг·м")
         .copied_as("M_L", "кг·м");
+    // A row forgotten or half filled is a mistake in the statements above; it stops the first use
+    // of the table instead of showing as a blank caption. The unit may be empty: a plain number.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const CharacteristicRow& row = t[i];
+        if (row.name.empty())
+            throw std::logic_error("characteristic " + std::to_string(i) + " has no row");
+        const std::string who = "characteristic " + std::string(row.name);
+        if (row.label.empty() || row.mask.empty() || row.symbol.empty())
+            throw std::logic_error(who + " lacks its label, caption or symbol");
+        // The prefix begins with blanks exactly where a letter is laid over them.
+        const bool leaves_blanks = row.prefix.substr(0, 1) == " ";
+        const bool has_letter = !row.overlay.letter.empty();
+        if (leaves_blanks != has_letter)
+            throw std::logic_error(who + " has a letter without blanks or blanks without a letter");
+    }
     return t;
 }
 
